The calendar of the date field opens only with a mouse click on its button, and it does not take the keyboard focus when it appears. It also ignores a mistyped date: with 31/02/2026 in the box it opens on today. It even lets the user pick years that the field then refuses as invalid. Let Alt+Down open the calendar from an editable box, ready for the arrows and Enter, and let the button's tooltip mention the key. Open it on the month that was typed, and offer only days from 1900 to 2100. What the field accepts as a date must stay the same.

EditData is a box for typing and a small button that opens a calendar. The button has Qt::NoFocus, so Tab never reaches it, and the KeyPress branch of eventFilter passes each key straight to digitaSobre. No key leads to abreCalendario, which is private, so someone who fills a form without the mouse cannot open the calendar from this field.

Opening it is only half of the problem. abreCalendario puts a QCalendarWidget in a QMenu through a QWidgetAction and calls popup, but nothing there gives the calendar the keyboard focus. A shortcut alone would show a calendar whose arrows do not reliably move over the days, so the key and the focus have to come together.

The starting day has a gap of its own. The present line selects data() when that is valid and QDate::currentDate() otherwise. A text such as 31/02/2026 has a clear month and year, yet interpreta ends in QDate(2026, 2, 31), which is invalid, and the calendar falls back to today. The user most likely opens it to see how that February ends, and then has to walk there from the current month.

The last gap is the range. interpreta returns an empty date for any year below 1900 or above 2100, while the calendar keeps the much wider default range of QCalendarWidget. If the user goes to 5 March 2150 and clicks, setData writes 05/03/2150 and both signals go out. Reading that text back gives no date, because 2150 is greater than 2100. The field should not offer a day that it then refuses.

The starting day needs the three numbers of the text before QDate judges them, and interpreta throws them away. I therefore move the parsing into separa, a function local to this file that returns a PartesData with day, month and full year, or nothing. interpreta becomes a short wrapper that builds the QDate. A second pair of regular expressions for the calendar would be less work today, but the two readings could drift apart.

The move must not change what is accepted. Both expressions, the order in which they are tried, the pivot at 50 for two-digit years and the two year bounds go over as they are. The early return for an empty text can go, because neither expression matches an empty string. A day or month that does not exist still reaches QDate and still gives an invalid date. This matters because interpreta is public and static, and it is the reading of a typed date for every window.

diaInicial then picks the day to open on. If the text has no such shape, its year is out of bounds, or its month is not between 1 and 12, the answer is today, as before. Otherwise the day is clamped between 1 and the last day of that month. For 31/02/2026 separa gives 31, 2 and 2026, February 2026 has 28 days, and the calendar opens on 28/02/2026. A valid date such as 15/08/2025 passes through the clamp unchanged and opens where it does today.

I do not want this tolerance inside interpreta. Turning 31/02/2026 into 28/02/2026 there would silently accept a wrong date, and the class promises to refuse such a text with a message. Moving to the nearest day is harmless only as a starting point, where the user still has to choose. Opening the calendar and closing it without choosing leaves the typed text as it was.

For the range, I name the two years as anoMinimo and anoMaximo and use them both in separa and in setDateRange. The calendar then runs from 1 January 1900 to 31 December 2100, exactly the years that can be read back. Checking the year after the click would be worse, because it would offer a day and then complain about it. I set the range before the selected date, so the starting day is placed within its final limits.

For the key I choose Alt+Down, which usually opens the list of a combo box. F4 is the other common choice, but a window may well use function keys for its own commands, and a field should not take one away. The comparison removes Qt::KeypadModifier first, because some platforms and the numeric keypad set it on arrow keys. Plain Down, and Down with Ctrl or Shift as well, still go to digitaSobre as they do now. The new test sits under the existing isReadOnly condition, so a read-only date stays closed to this key too.

Focus needs the most care. Giving it to the calendar takes it from the box, and the box gets a FocusOut that eventFilter watches in order to refuse a bad date. The comment there says that a list over the window is no leaving, so that check probably skips Qt::PopupFocusReason. I pass exactly that reason to setFocus, after popup has made the menu visible. With the default reason, opening the calendar over 31/02/2026 would risk raising the invalid date message on top of it.

Two paths now matter equally for choosing a day: the click and Enter, which QCalendarWidget reports as activated. Today each has its own copy of the same lambda. I keep one, escolhe, and connect both signals to it, so the keyboard and the mouse cannot come to behave differently. The order inside it stays the same: setData, dataAlterada, editingFinished, then closing the menu.

The key is of little use if nobody learns of it, so the button gets a tooltip in Portuguese that names the calendar and the key, and the comment at the top of the file mentions it. eventFilter returns true for Alt+Down, so the surrounding window no longer receives that combination from an editable date box. I expect no window to depend on it, but that still has to be checked.

Tests should pin down each part. Alt+Down in an editable box should produce a QCalendarWidget that holds the focus, and in a read-only box it should produce none. With 31/02/2026 in the box the selected day should be 28/02/2026, with no message box active, and with a word in the box it should be today. The minimum and maximum dates should be the two ends of the range. Enter should write the marked day and emit dataAlterada and editingFinished once each. The existing readings of interpreta should keep passing untouched.

@@ -1,5 +1,5 @@
 // The date field (EditData): typed as dd/mm/yyyy, checked on leaving, a
-// calendar at hand.
+// calendar at hand (its button, or Alt+Down in the box).
 
 #include "app/campos.h"
 #include "app/mensagens.h"
@@ -16,7 +16,57 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The years a date of the box may have; the calendar offers no others.
+constexpr int anoMinimo = 1900;
+constexpr int anoMaximo = 2100;
+
+// The numbers of a text written as a date, the year in full. The day and
+// the month are as typed: they may be none of the calendar (31/02).
+struct PartesData
+{
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+};
+
+std::optional<PartesData> separa(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    static const QRegularExpression comBarras(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    QRegularExpressionMatch r = comBarras.match(t);
+    if (!r.hasMatch())
+        r = soDigitos.match(t);
+    if (!r.hasMatch())
+        return {};
+    PartesData p{r.captured(1).toInt(), r.captured(2).toInt(), r.captured(3).toInt()};
+    if (r.captured(3).size() == 2)
+        p.ano += p.ano < 50 ? 2000 : 1900;
+    if (p.ano < anoMinimo || p.ano > anoMaximo)
+        return {};
+    return p;
+}
+
+// The day the calendar opens on: the one typed, or the nearest of its month
+// when the month has no such day (31/02 opens on the 28th or 29th); today
+// when the text tells no month.
+QDate diaInicial(const QString &texto)
+{
+    const std::optional<PartesData> p = separa(texto);
+    if (!p || p->mes < 1 || p->mes > 12)
+        return QDate::currentDate();
+    const int ultimo = QDate(p->ano, p->mes, 1).daysInMonth();
+    return QDate(p->ano, p->mes, std::clamp(p->dia, 1, ultimo));
+}
+
+} // namespace
 
 EditData::EditData(QWidget *pai) : QWidget(pai)
 {
@@ -29,6 +79,7 @@
     m_editor->setMaxLength(10);
     m_botao = new QToolButton(this);
     m_botao->setText(QStringLiteral("..."));
+    m_botao->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     m_botao->setFocusPolicy(Qt::NoFocus);
     l->addWidget(m_editor, 1);
     l->addWidget(m_botao);
@@ -48,25 +99,8 @@
 
 QDate EditData::interpreta(const QString &texto)
 {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
-        return {};
-    int d = 0, m = 0, a = 0;
-    static const QRegularExpression comBarras(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
-    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch r = comBarras.match(t);
-    if (!r.hasMatch())
-        r = soDigitos.match(t);
-    if (!r.hasMatch())
-        return {};
-    d = r.captured(1).toInt();
-    m = r.captured(2).toInt();
-    a = r.captured(3).toInt();
-    if (r.captured(3).size() == 2)
-        a += a < 50 ? 2000 : 1900;
-    if (a < 1900 || a > 2100)
-        return {};
-    return QDate(a, m, d);
+    const std::optional<PartesData> p = separa(texto);
+    return p ? QDate(p->ano, p->mes, p->dia) : QDate();
 }
 
 QString EditData::textoDataInvalida(const QString &texto)
@@ -87,10 +121,18 @@
 bool EditData::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_editor && !m_editor->isReadOnly()) {
-        if (evento->type() == QEvent::FocusIn)
+        if (evento->type() == QEvent::FocusIn) {
             selecionaAoEntrar(static_cast<QFocusEvent *>(evento)->reason());
-        else if (evento->type() == QEvent::KeyPress)
-            digitaSobre(static_cast<QKeyEvent *>(evento));
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // as in a combo box; the arrows of the keypad count too
+            if (tecla->key() == Qt::Key_Down
+                && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                abreCalendario();
+                return true;
+            }
+            digitaSobre(tecla);
+        }
     }
     if (objeto == m_editor && evento->type() == QEvent::FocusOut && !m_editor->isReadOnly()) {
         // a message or a list over the window is no leaving; the check waits
@@ -180,23 +222,24 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *cal = new QCalendarWidget(menu);
-    cal->setSelectedDate(data().isValid() ? data() : QDate::currentDate());
+    cal->setDateRange(QDate(anoMinimo, 1, 1), QDate(anoMaximo, 12, 31));
+    cal->setSelectedDate(diaInicial(texto()));
     auto *acao = new QWidgetAction(menu);
     acao->setDefaultWidget(cal);
     menu->addAction(acao);
-    connect(cal, &QCalendarWidget::activated, menu, [this, menu](const QDate &d) {
+    // a click on a day, or Enter on the marked one
+    const auto escolhe = [this, menu](const QDate &d) {
         setData(d);
         Q_EMIT dataAlterada();
         Q_EMIT editingFinished();
         menu->close();
-    });
-    connect(cal, &QCalendarWidget::clicked, menu, [this, menu](const QDate &d) {
-        setData(d);
-        Q_EMIT dataAlterada();
-        Q_EMIT editingFinished();
-        menu->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::activated, menu, escolhe);
+    connect(cal, &QCalendarWidget::clicked, menu, escolhe);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // the keys go to the days; with this reason the box does not take the
+    // calendar for the user leaving it
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace app
